A missile costs more than its flight needs. At launch, the copy's solid collider and explosion particles are activated and then switched off again straight away. In flight, every frame with a player rewrites the missile's full pose, even during the straight stretch when the facing cannot change, and even when the frame's delta time is zero. The check for an existing entry in the wave's list also keeps looping after a match. Please make launching and flying cheaper, since several missiles can be in the air at once. The path, arming, homing, hit distance, damage and trail must stay the same.

The cost of a missile falls in two places: the launch, which happens in one frame, and Update, which runs every frame for as long as the missile flies. Helicopter and RPGWeapon both go through Launch, so anything saved there helps both. I want to remove work whose result is thrown away or equals what is already stored, and leave the flight itself alone.

The launch has a clear case of wasted work. LevelCopy::Make returns an inactive copy, and Launch calls SetActive(true) on it before Initialize. Activation runs OnEnable for the components, so an enabled solid collider joins the simulation and the particles wake up. Initialize then disables that collider and deactivates the particle node. According to Collider, adding or removing a collider rebuilds the body, so each launch pays for a join and a leave that nobody ever observes.

The remedy is to switch both parts off while the copy is still inactive. SetEnabled runs OnEnable or OnDisable only when the node is active, so on the inactive copy it merely sets a flag. When the node is then activated, the collider is disabled and never joins, and the particles sit under an inactive node. Fire still activates the particle node and plays it, and Arm still enables the collider, so the missile reaches the same states at the same moments.

I considered calling Initialize itself before SetActive(true). That would be shorter, but ObstacleBase::Initialize would then run on a component that has not had its Awake, and I would have to check that nothing in it depends on that. Preparing only the two parts changes much less. Initialize and Fire keep their order, which matters because Initialize turns the particles off and Fire turns them on.

Initialize has to keep switching the parts off as well, because it is public and can be called on a missile that never went through Launch. The two places can share one small helper. The collider lookup needs some care: Launch now stores _collider before activation, and Initialize should look it up only when it is still null. That avoids a second lookup. It also means a collider found early is kept even if PropParts::SolidCollider happens to treat a disabled collider differently, and if the early lookup finds nothing on an inactive node, the later one still runs.

In Update, a frame with a player always ends in SetPositionAndRotation. Until Arm sets _canRotate, the rotation passed there is exactly the one just read from node.Rotation(). The node stores a local transform, so a world rotation probably has to be converted through the parent to arrive back at the value it already had. The branch without a player already shows the right form for straight flight, which is SetPosition alone.

With a frame of 0.02 s and the default speed of 6, the step is 0.12 units. ArmTime is 1.7 s, so the straight stretch lasts about 85 such frames. Today each of them writes a position and an unchanged rotation. With the new code each writes only the position, computed by the same expression from the same rotation. After arming, the default turn rate of 2 gives a Lerp factor of 0.04, and that frame still writes position and rotation together, once.

The second case is a frame whose delta time is 0, which probably occurs while the game is paused. The step is then 0, and for an armed missile the Lerp factor is 0 too. The present code still computes LookRotation and Lerp, and then writes the pose it started from. Node caches its world values until something above them changes, so a write that changes nothing can probably still invalidate the missile and its children. With the new code neither the turn nor the write happens on such a frame.

I do not want to return early when the delta time is 0, though. The hit is decided by distance, and today that test also runs on a frame without time. A missile already within HitRadius, or a player moved while time stands still, gets its hit on that frame. So only the pose write depends on the step, and the distance test stays unconditional for every frame with a player. I compare the step and the turn with zero by inequality rather than by sign, so that unusual authored speeds take the same path as before.

A bigger saving on homing frames would be to skip LookRotation when the missile already points at the player. I reject that. LookRotation also fixes the roll, so a test on the forward direction alone could leave a roll that the Lerp removes today, and any tolerance would change the path slightly. Turning every second frame has the same defect. Homing frames therefore keep their full calculation, apart from the squared distance, which is now computed once and used by both the turn guard and the hit test.

The frame of the hit also needs its turn. It is tempting to test the distance first and skip the rotation for a missile that is about to be hidden, but the explosion particles are probably still a child of the missile when Dead moves them into the level. Their orientation then comes from the last pose written. Keeping the pose write ahead of the hit preserves the look of the explosion, and the damage still comes last.

The remaining waste is in Fire. Its loop over AllObstacles stops calling Get once a match is found, but it still visits the rest of the list. std::any_of ends at the match. I search from the back, because new entries are appended there and a fresh copy that is already listed is most likely near the end. A copy that is not listed still costs a full pass, so this gain is small and applies only to the listed case. The duplicate check itself has to stay, since a second entry would make a blast consider the missile twice.

A test for the launch should check that the collider is disabled and the particle node is active right after Launch, and that the collider is enabled once ArmTime has passed. It should also call Initialize and Fire directly on a missile placed in the scene, since that path now relies on the lookup in Initialize. For the list, firing a missile that the wave already holds must leave a single entry.

For the flight, a test can step a missile through the straight stretch and compare its position with the expected 0.12 units per 0.02 s frame while its rotation stays put. Another should run a frame with zero delta time and check that the pose is unchanged, and that a missile within 2 units of the player still dies and calls Kill with Damage once. The existing homing checks should hold as they are, because an armed missile on a normal frame uses the same position, the same target rotation and the same Lerp factor.

@@ -1,5 +1,7 @@
 // HelicopterMissile.cpp -- launch, the straight stretch, homing, the hit and the hooked missile.
 #include "obstacles/HelicopterMissile.h"
+
+#include <algorithm>
 
 #include "audio/AudioManager.h"
 #include "audio/AudioType.h"
@@ -25,15 +27,39 @@
 namespace Game::Obstacles {
 
 namespace {
-// Flies a missile from launch to explosion. Launch copies the mounted template, then initialises
-// and fires the copy; Fire starts the flight and a timer, and Arm switches on the collider and
-// homing when it runs out. Update moves the missile by hand while _isActive holds, and a hook, a
-// hit or death clears that flag, after which physics or nothing moves it. Dead is the common end
-// and takes effect once. The scene's services may be missing, so each use of them is checked for
-// null.
+// Flies a missile from launch to explosion. Launch copies the mounted template, switches off the
+// parts that must not run yet, then activates, initialises and fires the copy; Fire starts the
+// flight and a timer, and Arm switches on the collider and homing when it runs out. Update moves
+// the missile by hand while _isActive holds, writing the rotation only on frames that turn it and
+// nothing on frames without a step or a turn. A hook, a hit or death clears that flag, after which
+// physics or nothing moves it. Dead is the common end and takes effect once. The scene's services
+// may be missing, so each use of them is checked for null.
 Game::Managers::LevelManager* SceneLevelManager() {
     Engine::Di::Container* container = Game::Installers::GameInstaller::MainContainer;
     return container ? container->TryResolve<Game::Managers::LevelManager>() : nullptr;
+}
+
+// Switches off what must not run yet: the particles until Fire, and the collider until Arm, so the
+// missile does not collide with the helicopter it is leaving. Under an inactive node this only sets
+// flags; under an active one the parts leave the simulation at once.
+void SwitchOffParts(Engine::Collider* collider, Engine::ParticleSystem* particles) {
+    if (particles) particles->GetNode().SetActive(false);
+    if (collider) collider->SetEnabled(false);
+}
+
+// Whether a wave's list of handles holds `obstacle`. The search starts at the back, where new
+// entries are added, and ends at the first match.
+template <class Handles>
+bool IsListed(const Handles& handles, const ObstacleBase* obstacle) {
+    return std::any_of(handles.rbegin(), handles.rend(),
+                       [obstacle](const auto& handle) { return handle.Get() == obstacle; });
+}
+
+// Moves a missile that keeps its facing this frame. The rotation is not written, as it would only be
+// converted back to the value it has. Without a step, as in a frame of no time, nothing is written,
+// so the cached poses of the missile and everything below it stay valid.
+void MoveStraight(Engine::Node& node, const Engine::Vector3& position, float step) {
+    if (step != 0) node.SetPosition(position);
 }
 }  // namespace
 
@@ -42,8 +68,13 @@
     Engine::Node* node = LevelCopy::Make(missileTemplate.GetNode(), levelManager, who);
     if (!node) return nullptr;
     LevelCopy::NameInWave(*node, levelManager);
+    auto* missile = node->GetComponent<HelicopterMissile>();
+    // Done while the copy is still inactive, so activation passes these parts over. Left to
+    // Initialize, the collider would join the simulation and the particles would wake, only to be
+    // switched off again a moment later, at every launch.
+    missile->_collider = PropParts::SolidCollider(*node);
+    SwitchOffParts(missile->_collider, missile->_explosionParticle);
     node->SetActive(true);
-    auto* missile = node->GetComponent<HelicopterMissile>();
     // Initialize comes before Fire because it turns the particles off and Fire turns them on; the
     // other way round the missile would fly without its trail.
     missile->Initialize();
@@ -60,10 +91,10 @@
         _audioManager = container->TryResolve<Game::Audio::AudioManager>();
     }
     _rigidbody = OwnRigidbody();
-    _collider = PropParts::SolidCollider(GetNode());
-    if (_explosionParticle) _explosionParticle->GetNode().SetActive(false);
-    // Off until Arm, so the missile does not collide with the helicopter it is leaving.
-    if (_collider) _collider->SetEnabled(false);
+    // Launch has usually found the collider already; a missile that was not launched has none yet.
+    if (!_collider) _collider = PropParts::SolidCollider(GetNode());
+    // Changes nothing for a launched copy, whose parts are off since before its activation.
+    SwitchOffParts(_collider, _explosionParticle);
 }
 
 void HelicopterMissile::Fire() {
@@ -75,9 +106,8 @@
     if (level && level->CurrentWave) {
         // The copy may already be in the wave's list, and a second entry would make a blast
         // consider it twice.
-        bool listed = false;
-        for (const auto& handle : level->CurrentWave->AllObstacles) listed = listed || handle.Get() == this;
-        if (!listed) level->CurrentWave->AllObstacles.emplace_back(this);
+        auto& obstacles = level->CurrentWave->AllObstacles;
+        if (!IsListed(obstacles, this)) obstacles.emplace_back(this);
     }
     LevelDrop::IntoLevel(levelManager, GetNode());
     if (_explosionParticle) {
@@ -105,29 +135,36 @@
 void HelicopterMissile::Update() {
     if (!_isActive) return;
     const float deltaTime = GetWorld().GetTime().DeltaTime();
+    const float step = _missileSpeed * deltaTime;
+    // Zero before Arm and in a frame of no time; the facing then stays as it is.
+    const float turn = _canRotate ? _missileRotateSpeed * deltaTime : 0.0f;
     Engine::Node& node = GetNode();
-    Engine::Quaternion rotation = node.Rotation();
+    const Engine::Quaternion rotation = node.Rotation();
     // The step follows the facing from before this frame's turn, so a turn shows in the path one
     // frame later. At speed 6 and a frame of 0.02 s it is 0.12 units.
-    const Engine::Vector3 position = node.Position() + rotation * Engine::Vector3{0, 0, _missileSpeed * deltaTime};
+    const Engine::Vector3 position = node.Position() + rotation * Engine::Vector3{0, 0, step};
     Game::Controllers::PlayerController* player = _playerController.Get();
     // Without a player there is nothing to home on or hit, so it keeps flying straight.
     if (!player) {
-        node.SetPosition(position);
+        MoveStraight(node, position, step);
         return;
     }
-    const Engine::Vector3 target = player->GetNode().Position();
-    const Engine::Vector3 toPlayer = target - position;
+    const Engine::Vector3 toPlayer = player->GetNode().Position() - position;
+    const float sqrDistance = toPlayer.SqrMagnitude();
     // On top of the player the direction has no usable length for LookRotation, so the old facing
     // is kept.
-    if (_canRotate && toPlayer.SqrMagnitude() > 1e-8f)
-        rotation = Engine::Quaternion::Lerp(rotation, Engine::Quaternion::LookRotation(toPlayer),
-                                            _missileRotateSpeed * deltaTime);
-    // One write of the pose a frame: the trail, the flame and the body under it are refreshed once.
-    node.SetPositionAndRotation(position, rotation);
-    // Distance decides the hit, not the collider, so it counts during the straight stretch too.
+    if (turn != 0 && sqrDistance > 1e-8f) {
+        // Position and rotation go in one write: the trail, the flame and the body under the
+        // missile are refreshed once.
+        const Engine::Quaternion facing = Engine::Quaternion::LookRotation(toPlayer);
+        node.SetPositionAndRotation(position, Engine::Quaternion::Lerp(rotation, facing, turn));
+    } else {
+        MoveStraight(node, position, step);
+    }
+    // Distance decides the hit, not the collider, so it counts during the straight stretch too, and
+    // in a frame of no time, when the player may still have been moved.
     // Squares save a root: an offset of (1.5, 1, 0) gives 3.25, within 4.
-    if (toPlayer.SqrMagnitude() <= HitRadius * HitRadius) {
+    if (sqrDistance <= HitRadius * HitRadius) {
         _isActive = false;
         Dead();
         node.SetActive(false);
